Bitmap is documented to load BMP images whose info header is 40, 52, 56, 64, 108 or 124 bytes long, but apart from the 12-byte core header the format tests load only 40- and 124-byte ones. A mistake in where the reader looks for the colour table, masks or pixels under the other sizes would go unnoticed.

Please cover the whole range of info header sizes for top-down, run-length, 24-bit, resolution and stream-position loading and for truncated files. Bit field images should be covered under the sizes that carry channel masks. Existing checks must all stay.

The loading tests describe each image with a BmpRecipe, whose headerSize defaults to 40. The 32-bit bit field test is about the V5 header, and the truncation test has one V5 image as well. The header comment of the BMP module promises more than that: info headers of 40, 52, 56, 64, 108 and 124 bytes. The four sizes in between are where I expect an unnoticed mistake.

The header size matters because everything behind it moves. The colour table follows the header, the pixels follow the table, and bit field masks are inside a larger header but after a 40-byte one. A reader that assumes 54 bytes of headers in any of these steps works for 40-byte files and misreads the rest. So the useful question for each kind of image is whether the same content under another header gives the same bitmap.

That question suggests the shape of the solution. The existing tests already pin exact pixels for one header size, and I want to keep those checks word for word. After them I can load the same recipe under the other sizes and compare the result with the bitmap that has just been verified. The expected values then stay in one place, and the comparison cannot drift away from them.

The alternative is to wrap each test body in a loop over header sizes. That re-indents many lines that do not change in meaning, and it repeats the loop and its trace message in every test. I wrap a test body in such a loop only in HonoursPixelOffsetAndStreamPosition, because that test builds a stream around the image and checks the final position, which a comparison of two bitmaps does not show.

The shared helper, ExpectSameUnderInfoHeaders, takes a recipe and the verified bitmap. It asserts that the load does not throw, then asserts the pixel format and both dimensions before it touches rows, since reading rows of a differently sized bitmap would be unsafe. After that it compares the colour table, the whole bytes of each stored row and the colour of each pixel. A trace message names the header size, so a failure says which version broke.

The row comparison leaves padding out. It covers width times bit count divided by 8, rounded down, so for the five-pixel RLE4 image it compares 2 bytes per row and the fifth pixel is covered by the Pixel comparison. I do not want to require anything about padding here, because no header comment says what it contains after a decode. For 32-bit images the row comparison is worth having beyond Pixel, because it includes the fourth byte, which the V5 test pins to zero for its first pixel.

Masks need care. BmpRecipe writes the masks inside the header when headerSize is 52 or more, and it writes as many as the recipe holds. The V5 recipe holds four. Under a 52-byte header that would write 56 bytes of header while the computed pixel offset still assumes 52, so the fixture itself would be wrong. WithHeader therefore keeps only the red, green and blue masks for headers below 56 bytes, which also suits the 40-byte form with three masks after the header.

Dropping the alpha mask does not change the expected image. The V5 test already states that the alpha of the file is not kept and that the first pixel is stored as 0x33, 0x22, 0x11, 0. With the three colour masks alone, the reader still has all it needs to produce the same bytes, and the BMP header comment describes bit field images as plain blue, green, red, 0.

The 64-byte header is the exception. What follows its first 40 bytes is not a set of channel masks, so a bit field image under it has no agreed meaning that I could test. HoldsMasks says so in one place, and both the helper and the truncation test use it. The other kinds of image are still loaded under 64 bytes.

The 5-6-5 recipe is a good example of why the sizes are worth separating. Under 40 bytes its three masks follow the header, so the pixels start at 14 + 40 + 12 = 66. Under 52 bytes the masks are part of the header, and the pixels start at 14 + 52 = 66 too. A reader that skipped 12 more bytes after the 52-byte header would go wrong only there. Today that test loads 40 bytes only; afterwards the 52-, 56-, 108- and 124-byte forms must give RGB(0, 255, 0) and RGB(132, 130, 132) as well.

The stream test shows the effect on positions. Its table has two entries and its gap seven bytes, so with a 40-byte header the pixels start at 69, the image is 73 bytes and loading from position 5 must end at 78. With 124 bytes the pixels start at 153, the image is 157 bytes and the end is at 162. The present lines check only the first case, while the loop checks both and the four sizes between them. I also give this recipe a resolution of 2835 by 3780, since those two fields lie in the first 40 bytes and should read the same under each size.

None of the loading cases that I extend in this way is an uncompressed 24-bit image, so I add a small test for one. A 2x2 image has 6-byte rows padded to 8, and the test names one pixel from each row with distinct channel values, so swapped channels or a shifted row would show. Having no colour table, it also checks that the pixels are found directly after a larger header.

Truncation deserves the same range, because a larger header is read in more pieces and each piece can be cut. I add an indexed image under each size and a bit field image under those sizes that hold masks. The existing loop then requires the full image to load and lets each prefix fail only with EInvalidGraphic or EReadError. I do not pin which of the two a given cut raises, since that probably depends on the order of the reader's checks.

I leave sizes outside the documented list alone, as well as uncompressed 16-bit images under larger headers. The expectations I add rest on the documented header sizes and on values that these tests already pin. If one of them fails, that points to a fault in the reader and not to a new requirement.

@@ -22,6 +22,43 @@
 using test::LoadBytes;
 using test::Quad;
 using test::SaveBytes;
+
+// The sizes of the info header versions that load, the plain one first.
+constexpr uint32_t kInfoHeaderSizes[] = {40, 52, 56, 64, 108, 124};
+
+// Whether a bit field image can have this header: what follows the first 40 bytes of the 64-byte
+// version is not a set of channel masks.
+bool HoldsMasks(uint32_t headerSize) { return headerSize != 64; }
+
+// The same image under an info header of another size.
+BmpRecipe WithHeader(BmpRecipe recipe, uint32_t headerSize) {
+  recipe.headerSize = headerSize;
+  // Only headers of 56 bytes and more have room for the alpha mask.
+  if (headerSize < 56 && recipe.masks.size() > 3) recipe.masks.resize(3);
+  return recipe;
+}
+
+// Loads the recipe under each info header size and checks that it gives the image in expected.
+void ExpectSameUnderInfoHeaders(const BmpRecipe& recipe, Bitmap& expected) {
+  for (uint32_t headerSize : kInfoHeaderSizes) {
+    if (!recipe.masks.empty() && !HoldsMasks(headerSize)) continue;
+    SCOPED_TRACE(std::to_string(headerSize) + "-byte info header");
+    Bitmap b;
+    ASSERT_NO_THROW(LoadBytes(b, WithHeader(recipe, headerSize).Build()));
+    ASSERT_EQ(b.PixelFormat(), expected.PixelFormat());
+    ASSERT_EQ(b.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(b.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(b.ColorTable(), expected.ColorTable());
+    // The whole bytes that pixels fill, without the padding; Pixel covers a last partial byte.
+    const size_t pixelBytes = size_t(b.GetWidth()) * size_t(b.BitCount()) / 8;
+    for (int y = 0; y < b.GetHeight(); ++y) {
+      EXPECT_EQ(std::memcmp(std::as_const(b).ScanLine(y), std::as_const(expected).ScanLine(y), pixelBytes), 0)
+          << "row " << y;
+      for (int x = 0; x < b.GetWidth(); ++x)
+        EXPECT_EQ(b.Pixel(x, y), expected.Pixel(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 // Rows are padded to whole 4-byte units: 33 pixels at 1 bit is 33 bits, two units, 8 bytes; 5
 // pixels at 24 bits is 15 bytes, rounded to 16; width 0 gives 0.
@@ -148,6 +185,8 @@
   EXPECT_EQ(b.Pixel(0, 1), RGB(40, 40, 40));
   // Bits() starts at the stored bottom row, whose first index is 3.
   EXPECT_EQ(b.Bits()[0], 3);  // the bottom row is stored first
+  // The short table moves with the end of the header.
+  ExpectSameUnderInfoHeaders(r, b);
 }
 
 TEST(BmpFormat, LoadsCoreHeaderWithThreeByteEntries) {
@@ -216,6 +255,7 @@
   EXPECT_EQ(IndexRow(b, 2), (std::vector<int>{0, 0, 4, 0, 0}));
   EXPECT_EQ(IndexRow(b, 1), (std::vector<int>{0, 0, 0, 0, 5}));
   EXPECT_EQ(IndexRow(b, 0), (std::vector<int>{6, 6, 6, 6, 6}));
+  ExpectSameUnderInfoHeaders(r, b);
 }
 
 TEST(BmpFormat, DecodesRle4) {
@@ -239,6 +279,7 @@
   EXPECT_EQ(IndexRow(b, 1), (std::vector<int>{3, 4, 5, 6, 7}));
   // The bitmap ends after three of five pixels, so the last two stay 0.
   EXPECT_EQ(IndexRow(b, 0), (std::vector<int>{8, 9, 10, 0, 0}));
+  ExpectSameUnderInfoHeaders(r, b);
 }
 
 TEST(BmpFormat, LoadsSixteenBitAsTwentyFourBits) {
@@ -266,6 +307,8 @@
   EXPECT_EQ(b.PixelFormat(), pd24Bit);
   EXPECT_EQ(b.Pixel(0, 0), RGB(0, 255, 0));
   EXPECT_EQ(b.Pixel(1, 0), RGB(132, 130, 132));
+  // From 52 bytes on the masks are part of the header instead of following it.
+  ExpectSameUnderInfoHeaders(fields, b);
 }
 
 TEST(BmpFormat, LoadsThirtyTwoBitFieldsFromV5Header) {
@@ -286,6 +329,24 @@
   // Stored rows are blue, green, red with the fourth byte zero, so the alpha from the file is not
   // kept.
   EXPECT_EQ(std::vector<uint8_t>(row, row + 4), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0}));
+  // The alpha mask makes no difference, so the headers without one give the same image.
+  ExpectSameUnderInfoHeaders(r, b);
+}
+
+TEST(BmpFormat, LoadsTwentyFourBitRowsUnderInfoHeaders) {
+  BmpRecipe r;
+  r.width = 2;
+  r.height = 2;
+  r.bits = 24;
+  // Pixels are blue, green, red; each 6-byte row is padded to 8.
+  r.pixels = {3, 2, 1, 6, 5, 4, 0, 0, /* top row */ 9, 8, 7, 12, 11, 10, 0, 0};
+  Bitmap b;
+  LoadBytes(b, r.Build());
+  EXPECT_EQ(b.PixelFormat(), pd24Bit);
+  EXPECT_EQ(b.Pixel(0, 1), RGB(1, 2, 3));
+  EXPECT_EQ(b.Pixel(1, 0), RGB(10, 11, 12));
+  // Without a colour table the pixels follow the header directly.
+  ExpectSameUnderInfoHeaders(r, b);
 }
 
 TEST(BmpFormat, HonoursPixelOffsetAndStreamPosition) {
@@ -297,24 +358,32 @@
   // Seven filler bytes between table and pixels; the header's pixel offset must skip them.
   r.gap = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   r.pixels = {1, 0, 0, 0};
-  std::vector<uint8_t> image = r.Build();
-
-  // The image starts five bytes into the stream; offsets count from its start.
-  MemoryStream stream;
-  const uint8_t junk[5] = {9, 9, 9, 9, 9};
-  stream.Write(junk, 5);
-  stream.Write(image.data(), image.size());
-  const uint8_t trailer[3] = {7, 7, 7};
-  stream.Write(trailer, 3);
-  // Loading starts at position 5, so the header offsets are taken from there, not from the
-  // stream's start.
-  stream.SetPosition(5);
-  Bitmap b;
-  b.LoadFromStream(stream);
-  EXPECT_EQ(b.Pixel(0, 0), RGB(4, 5, 6));
-  EXPECT_EQ(b.Pixel(1, 0), RGB(1, 2, 3));
-  // Reading stops at the end of the image, leaving the trailer unread.
-  EXPECT_EQ(stream.Position(), int64_t(5 + image.size()));
+  r.xPelsPerMeter = 2835;
+  r.yPelsPerMeter = 3780;
+
+  for (uint32_t headerSize : kInfoHeaderSizes) {
+    SCOPED_TRACE(std::to_string(headerSize) + "-byte info header");
+    const std::vector<uint8_t> image = WithHeader(r, headerSize).Build();
+
+    // The image starts five bytes into the stream; offsets count from its start.
+    MemoryStream stream;
+    const uint8_t junk[5] = {9, 9, 9, 9, 9};
+    stream.Write(junk, 5);
+    stream.Write(image.data(), image.size());
+    const uint8_t trailer[3] = {7, 7, 7};
+    stream.Write(trailer, 3);
+    // Loading starts at position 5, so the header offsets are taken from there, not from the
+    // stream's start.
+    stream.SetPosition(5);
+    Bitmap b;
+    ASSERT_NO_THROW(b.LoadFromStream(stream));
+    EXPECT_EQ(b.Pixel(0, 0), RGB(4, 5, 6));
+    EXPECT_EQ(b.Pixel(1, 0), RGB(1, 2, 3));
+    EXPECT_EQ(b.XPelsPerMeter(), 2835);
+    EXPECT_EQ(b.YPelsPerMeter(), 3780);
+    // Reading stops at the end of the image, leaving the trailer unread.
+    EXPECT_EQ(stream.Position(), int64_t(5 + image.size()));
+  }
 }
 
 TEST(BmpFormat, OffsetInsideTheTableCutsTheTable) {
@@ -480,6 +549,13 @@
   v5.masks = {0xF800, 0x07E0, 0x001F, 0};
   v5.pixels = {1, 2, 3, 4};
   images.emplace_back("v5 bit fields", v5.Build());
+  // A larger header can be cut in places that a 40-byte one does not have.
+  for (uint32_t headerSize : kInfoHeaderSizes) {
+    const std::string suffix = " under a " + std::to_string(headerSize) + "-byte info header";
+    images.emplace_back("indexed" + suffix, WithHeader(Valid8(), headerSize).Build());
+    if (HoldsMasks(headerSize))
+      images.emplace_back("bit fields" + suffix, WithHeader(v5, headerSize).Build());
+  }
 
   for (const auto& [name, full] : images) {
     Bitmap whole;
